The warehouse report prints its documents in the order of the register's list, and the user can sort that list by column and direction. The report tests build the report only in the default order, so a report that ignored the chosen sorting would still pass. Please cover the order: by date and by contractor name, in both directions, and newest first among documents of one name. Also check that each heading stays with its own table, that the total does not depend on the order, and that the complete printout respects the chosen order together with a goods filter.

The fixture's Build helper accepts a filter and nothing else. It passes a default-constructed RaportMagazynuOrder{} to LoadRaportMagazynuData, so a test that goes through Build cannot ask for another sorting. As far as I know the program, that structure holds a column number and a descending flag. Its defaults mean the date column, newest first, and column 3 is the contractor's name. The loader promises to return the documents in the order given, then by date descending, and this promise is what the tests should pin down.

Store has a matching limitation. It lets a test choose the lines and the contractor's name, but the date comes from NewDoc, which uses 5 March 2010 at 10:30 for every document. With equal dates, a sort by date has nothing to distinguish, so even the default order cannot be checked meaningfully. Both helpers therefore need one more parameter before an order test can be written.

I give Build a second parameter, the order, with an empty initializer as its default. Existing calls such as Build() and Build(f) then load exactly what they load today, because the default value equals the RaportMagazynuOrder{} that is now written inside the helper. Calling LoadRaportMagazynuData and BuildRaportMagazynu directly from the new tests would also work, but it would repeat the template, the margins and the pinned time that Build exists to hold.

Store gets a date as its third parameter, defaulting to 5 March 2010. I set it with setDate on doc.data, so the time from NewDoc stays at 10:30. An UPDATE after saving is the alternative, and other fields are altered that way in these tests. However, that would rest on how the date column is named and stored, while the document structure already has the field and the normal save writes it. I keep all dates within March 2010, so the month still agrees with the number 007/03/2010 that Store gives every document.

The tests also need a way to tell the printed documents apart. The document number is the same for all of them, and the name in the caption is shortened in a way I would rather not depend on here. The quantity in column 5 of the first table row is simple and exact, so each document gets its own quantity. A small helper joins these quantities in table order into one text, such as "1 3 2". A failed comparison then shows the whole order at once, and a missing or surplus table shows up as well.

The main test data must not let a wrong order pass by accident. Quantity 1 belongs to Beta on 6 March, quantity 2 to Cedr on 4 March and quantity 3 to Alfa on 5 March. By date descending the result is "1 3 2", and ascending it is "2 3 1". By name ascending it is "3 1 2", and descending it is "2 1 3". These four texts all differ, and none of them equals the order of saving, "1 2 3", or its reverse.

As an example, take a loader that ignored its order argument and always sorted by date descending. With the present helpers, Build() passes the default order, so such a loader gives the same report as a correct one and no check can notice. With the new tests, the case for column 3 ascending expects "3 1 2" while that loader would give "1 3 2", so the comparison fails.

The order of the tables alone is not enough, because headings and tables are separate pieces of the report. For each position I therefore check that the section caption contains the date belonging to the quantity in the table at the same index. The quantities are asserted first, so the lookup of the date always has a valid index. The total is checked in each case too. A gross price of 123 at 23 % is 100 net, and six pieces in all make 600,00 in any order.

Equal names need their own test, since the second sort key matters only there. I store Alfa on 4 March, Beta on 5 March and Alfa on 6 March, with quantities 1, 2 and 3. By name ascending the result is "3 1 2", because the newer Alfa comes first. By name descending it is "2 3 1", because the date stays descending even when the name's direction is reversed. I use plain ASCII names so that these tests concern the order alone and not the Polish collation.

The last case goes through DrukujRaportMagazynu, which receives the filter and the order from its caller and must hand on both. Three documents hold product 1, and a fourth, named Aaron, holds only product 2. With a filter on product 1 and the name ascending, the expected text is "3 1 2". If the filter were lost, Aaron's quantity 4 would appear in front, and if the order were lost, the result would be "1 3 2". The message box is captured, so a failed build reports its prompt instead of opening a window.

@@ -1,5 +1,6 @@
 // The warehouse report: its texts under both price kinds, the currency
-// line, the empty list, the template check and one PDF through pdftotext.
+// line, the empty list, the order of the documents, the template check and
+// one PDF through pdftotext.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -56,18 +57,27 @@
   }
   // Loads the data afresh on each call, so a changed option or row shows in the next report. The
   // fixed date and time give the predictable header text "14:05 dnia 03.02.2024".
-  std::unique_ptr<VBReport> Build(const magazyn::Filtr& f = {}) {
-    return BuildRaportMagazynu(LoadRaportMagazynuData(Db(), f, RaportMagazynuOrder{}), Template(),
+  std::unique_ptr<VBReport> Build(const magazyn::Filtr& f = {}, const RaportMagazynuOrder& order = {}) {
+    return BuildRaportMagazynu(LoadRaportMagazynuData(Db(), f, order), Template(),
                                PrintMargins{}, QDateTime(QDate(2024, 2, 3), QTime(14, 5)));
   }
   // Returns the stored id so that a test can alter the row by UPDATE afterwards. The default name
   // has two lines on purpose: the report's caption shows the first one followed by dots,
   // "Odbiorca...".
-  qint64 Store(const QList<magazyn::Linia>& lines, const QString& nazwa = "Odbiorca\r\nul. Polna") {
+  qint64 Store(const QList<magazyn::Linia>& lines, const QString& nazwa = "Odbiorca\r\nul. Polna",
+               const QDate& data = QDate(2010, 3, 5)) {
     magazyn::Dokument doc = NewDoc(magazyn::kWZ, "007/03/2010", lines, false);
     doc.faktura = "FV/3/2010";
     doc.kontrahent.Nazwa = nazwa;
+    doc.data.setDate(data);
     return magazyn::ZapiszDokument(Db(), doc).id;
+  }
+  // The quantity in the first line of each printed document, in the order of the tables. Tests of
+  // the order give every document its own quantity, so the text tells which document stands where.
+  static QString Quantities(const VBReport& report) {
+    QStringList quantities;
+    for (int i = 0; i < report.TablesCount(); ++i) quantities << report.Tables(i)->CellText(0, 5);
+    return quantities.join(QLatin1Char(' '));
   }
   // The price is gross; at the default 23 % a gross 123 gives a net 100, which keeps the expected
   // values round. The rate is text because it may also be "zw.".
@@ -150,6 +160,54 @@
   auto empty = Build(f);
   EXPECT_EQ(empty->Sections(0)->Labels(0)->Caption, "\r\nPodsumowanie:");
   EXPECT_EQ(empty->Sections(0)->Labels(1)->Caption, "\r\nWartość: 0,00");
+}
+
+// Names, dates and the order of saving all disagree, so each sorting gives a text of its own.
+TEST_F(MagazynRaportTest, DocumentsFollowTheOrderOfTheList) {
+  Store({Priced(1, "1", "123")}, "Beta", QDate(2010, 3, 6));
+  Store({Priced(1, "2", "123")}, "Cedr", QDate(2010, 3, 4));
+  Store({Priced(1, "3", "123")}, "Alfa", QDate(2010, 3, 5));
+  // The dates of the documents with the quantities 1, 2 and 3.
+  const QStringList dates = {"06.03.2010", "04.03.2010", "05.03.2010"};
+  const struct {
+    RaportMagazynuOrder order;  // column 2 is the date, 3 the name
+    const char* quantities;
+  } cases[] = {{{2, true}, "1 3 2"}, {{2, false}, "2 3 1"}, {{3, false}, "3 1 2"}, {{3, true}, "2 1 3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quantities);
+    auto report = Build({}, c.order);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(Quantities(*report), c.quantities);
+    // Each heading stands with the table of its own document.
+    for (int i = 0; i < 3; ++i) {
+      const QString date = dates.value(report->Tables(i)->CellText(0, 5).toInt() - 1);
+      EXPECT_TRUE(report->Sections(i)->Labels(0)->Caption.contains(date)) << i;
+    }
+    EXPECT_EQ(report->Sections(3)->Labels(1)->Caption, "\r\nWartość: 600,00");
+  }
+}
+
+// Documents of one name stand newest first, whichever way the names run.
+TEST_F(MagazynRaportTest, DocumentsOfOneNameStandNewestFirst) {
+  Store({Priced(1, "1", "123")}, "Alfa", QDate(2010, 3, 4));
+  Store({Priced(1, "2", "123")}, "Beta", QDate(2010, 3, 5));
+  Store({Priced(1, "3", "123")}, "Alfa", QDate(2010, 3, 6));
+  EXPECT_EQ(Quantities(*Build({}, {3, false})), "3 1 2");
+  EXPECT_EQ(Quantities(*Build({}, {3, true})), "2 3 1");
+}
+
+TEST_F(MagazynRaportTest, TheWholePrintoutTakesTheFilterAndTheOrder) {
+  Store({Priced(1, "1", "123")}, "Beta", QDate(2010, 3, 6));
+  Store({Priced(1, "2", "123")}, "Cedr", QDate(2010, 3, 4));
+  Store({Priced(1, "3", "123")}, "Alfa", QDate(2010, 3, 5));
+  // First by name, but without the filter's product.
+  Store({Priced(2, "4", "123")}, "Aaron");
+  magazyn::Filtr f;
+  f.towary = {1};
+  vb::MsgBoxCapture boxes;
+  auto report = DrukujRaportMagazynu(f, {3, false});
+  ASSERT_TRUE(report) << boxes.LastPrompt().toStdString();
+  EXPECT_EQ(Quantities(*report), "3 1 2");
 }
 
 TEST_F(MagazynRaportTest, TheUsersOwnTemplateIsUsed) {
